When the commander looks for ground for a MainBase or for one of the kinds laid on rings, it compares each point only with the colony's buildings it is handed. Buildings it remembers from earlier views, its own or another side's, are ignored, although remembered deposits already keep their ground free. It can therefore order a building right beside one it has seen. Such points should be passed over in favour of ground clear of remembered buildings. Memory may be out of date, so it must not cost a placement: if no tried point is clear of them, a point acceptable today is still used. Extractors stay on their deposit.

The building test in place_building walks colony_buildings and nothing else. For each entry it requires the centres to be at least the radius of the existing building, plus margin, plus 18 m apart. The deposit test right after it walks seen_deposits, and its comment says why: deposits outside the current view still keep their ground free. The same argument holds for buildings, yet nothing in the building test looks at memory.

I know that colony_buildings_near builds that kind of list from the side's own buildings in the view, within the colony radius of a site. A building of the other side is therefore never in it, and neither is an own building that the camera does not show at that moment. The commander does keep seen_buildings, a map whose SeenBuilding entries hold a full AiVisibleBuilding, so the position and the kind needed for the distance test are already at hand.

A MainBase shows the gap best. Say colony.refusals is 0, colony_buildings is empty, and memory holds a building of radius 10 that stands 20 m east of the site. Under the present lines clear_of_buildings(s) passes, so chosen becomes the site itself. The centres are then 20 m apart, where the file's own rule asks for 10 + 9 + 18 = 37 m. If the building still stands, the simulation probably refuses the order, and a think is wasted.

With the new behaviour the site is only kept in reserve and the spiral runs. Its first try, j = 0, lies 28 m east of the site, 8 m from the remembered building, so it does not end the search. The next try, j = 1, is at 35 m and about 137.5 degrees, roughly 26 m west and 24 m north of the site. That is about 51 m from the remembered building, so it is chosen, provided it also passes the deposit checks.

The simplest solution would be to add the remembered buildings to clear_of_buildings as a hard condition. I decide against that because memory can be wrong: a building may have been destroyed while nobody was looking. A hard condition would let one stale entry turn a placement that works today into no command at all. In a crowded area it could leave the colony without the building until the memory is corrected.

So I treat remembered buildings as a preference. A point that passes the checks of today goes to a small lambda, offer. If the point is also clear of the remembered buildings, it becomes chosen and the loop ends. Otherwise the first such point is stored in fallback and the loop goes on. After the searches, an empty chosen takes the value of fallback. The required checks stay as they are, and the first point that passes them is exactly the one picked today, so the worst case is today's answer.

This also settles when place_building returns no command for want of ground. That still happens only if no tried point passes the required checks, because any point that does pass ends up in either chosen or fallback. A colony whose surroundings are covered by a deposit gets nullopt exactly as before, with the same message when verbose is set.

The MainBase branch needs a slightly different shape. Today the spiral sits in the else of the test on the exact site, so it never runs once that test passes. Now it has to run when the site passes but a remembered building is too close to it. I drop the else and let the loop condition do the work: if offer(s) fills chosen, the loop ends before its first try. After a refusal the site is still skipped, and the start still shifts by colony.refusals.

The ring branch has a side effect worth stating. It draws one random number per try, and the number of tries decides how far the shared generator advances. If the third try passes today and stands beside a remembered building, the search now goes on, perhaps to the fifth try, and the generator has moved five steps instead of three. If the fallback is used, all 64 draws are spent. That follows from searching further, and the comment on the draw should mention the fallback.

A small colony may also end up farther out. If every acceptable point on its close rings is near a remembered building, the search reaches the rings of 90 to 230 m and takes a clear point there before it returns to the fallback. I accept this, since 230 m is still inside the 260 m colony radius, and ground that is probably free is worth more than ground that is probably taken.

Memory can cover the whole known world, so I do not want to measure every entry on every try. The farthest point tried is 7 * 20 + 90 = 230 m from the site, and the spiral stops at 84 m. A building matters only if it is closer to the site than 230 m plus its radius, margin and the gap, so one pass picks those out first. The filter and the two building tests share one comparison, too_close, so the 18 m gap is written once for buildings. The Extractor keeps taking dep directly, because the simulation decides whether it fits there.

A test should pin down four things. With empty memory, the results and the generator state match those of today. With a remembered building beside the site, a MainBase lands at least the required distance from it. With remembered buildings close to every tried point, the command still carries the first point that passes the other checks, which for an unrefused MainBase on open ground is the site. An Extractor is placed on its deposit whatever seen_buildings holds.

@@ -1,8 +1,11 @@
 // Where the commander lays a building of its colony: an Extractor on the colony's deposit, the
 // MainBase on the site or a tight spiral around it, every other kind on jittered golden-angle
-// rings clear of the colony's buildings and the remembered deposits.
+// rings clear of the colony's buildings and the remembered deposits. The MainBase and the ring
+// kinds prefer ground that is clear of the remembered buildings of either side as well.
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -32,6 +35,27 @@
     }
 }
 
+// Free ground, in metres, between the edges of two buildings.
+constexpr double BUILDING_GAP_M = 18.0;
+// The farthest from the site that place_building tries a point, in metres: 7 * 20 + 90.
+constexpr double WIDEST_RING_M = 230.0;
+
+// True when a building of radius margin at p would not keep the gap to b.
+bool too_close(const DVec3& p, const AiVisibleBuilding& b, double margin) {
+    return ground_distance_m(p, b.normal) < spec(b.kind).radius_m + margin + BUILDING_GAP_M;
+}
+
+// The remembered buildings, of either side, that can be too close to a point within the widest
+// ring. Sorting out the others once keeps each try to the few that matter.
+std::vector<AiVisibleBuilding> remembered_near(const std::map<uint64_t, SeenBuilding>& seen, const DVec3& site,
+                                               double margin) {
+    std::vector<AiVisibleBuilding> found;
+    for (const auto& [index, e] : seen) {
+        if (too_close(site, e.building, margin + WIDEST_RING_M)) found.push_back(e.building);
+    }
+    return found;
+}
+
 // From p towards the colony site in p's tangent plane; east at p when p is the site.
 DVec3 heading_to_site(const DVec3& p, const DVec3& site) {
     // Removing the part of site that points along p leaves the direction in the ground plane; this
@@ -46,8 +70,10 @@
 }  // namespace
 
 // An unaffordable building turns into a gathering order instead of a placement. Otherwise a point
-// is searched for around the site, and failure to find one gives no command. The kind is
-// range-checked before the cast, because NO_BUILD_KIND stands for nothing to build.
+// is searched for around the site, and failure to find one gives no command. Remembered buildings
+// only steer the search: when no tried point is clear of them, the first point that passes the
+// other checks is used. The kind is range-checked before the cast, because NO_BUILD_KIND stands
+// for nothing to build.
 std::optional<Command> AiCommander::place_building(const AiWorldView& view, const AiColony& colony, uint8_t kind,
                                                    const std::vector<AiVisibleBuilding>& colony_buildings) {
     if (kind >= NO_BUILD_KIND) return std::nullopt;
@@ -61,7 +87,15 @@
     const double margin = k == BuildingKind::MainBase ? 9.0 : spec(k).radius_m;
     const auto clear_of_buildings = [&](const DVec3& p) {
         for (const AiVisibleBuilding& b : colony_buildings) {
-            if (ground_distance_m(p, b.normal) < spec(b.kind).radius_m + margin + 18.0) return false;
+            if (too_close(p, b, margin)) return false;
+        }
+        return true;
+    };
+    // Covers what colony_buildings lacks: the other side's buildings and own ones out of view.
+    const std::vector<AiVisibleBuilding> remembered = remembered_near(seen_buildings, s, margin);
+    const auto clear_of_remembered = [&](const DVec3& p) {
+        for (const AiVisibleBuilding& b : remembered) {
+            if (too_close(p, b, margin)) return false;
         }
         return true;
     };
@@ -77,22 +111,29 @@
     };
 
     std::optional<DVec3> chosen;
+    std::optional<DVec3> fallback;
+    // Takes a point that has passed the required checks. Near a remembered building it does not
+    // end the search; the first such point is kept, because the memory may be out of date.
+    const auto offer = [&](const DVec3& p) {
+        if (clear_of_remembered(p)) {
+            chosen = p;
+        } else if (!fallback) {
+            fallback = p;
+        }
+    };
     if (k == BuildingKind::Extractor) {
         chosen = dep;  // the simulation's own rules decide whether it fits there
     } else if (k == BuildingKind::MainBase) {
         // Once a placement has been refused, the exact site is not tried again and the search
-        // moves to the spiral.
-        if (colony.refusals == 0 && clear_of_buildings(s)) {
-            chosen = s;
-        } else {
-            for (uint64_t i = 0; i < 40 && !chosen; i++) {
-                // Each refusal shifts the start by one step, so a retry does not begin with the
-                // point just refused. With 2 refusals the first try is j = 2, at 2 * 7 + 28 = 42
-                // m; radii run from 28 to 84 m.
-                const uint64_t j = i + colony.refusals;
-                const DVec3 p = ring_point(static_cast<double>(j) * GOLDEN_ANGLE, static_cast<double>(j % 9) * 7.0 + 28.0);
-                if (clear_of_buildings(p) && clear_of_deposits(p) && ground_distance_m(p, dep) > 27.0) chosen = p;
-            }
+        // moves to the spiral. The spiral is skipped when the site itself is chosen.
+        if (colony.refusals == 0 && clear_of_buildings(s)) offer(s);
+        for (uint64_t i = 0; i < 40 && !chosen; i++) {
+            // Each refusal shifts the start by one step, so a retry does not begin with the
+            // point just refused. With 2 refusals the first try is j = 2, at 2 * 7 + 28 = 42
+            // m; radii run from 28 to 84 m.
+            const uint64_t j = i + colony.refusals;
+            const DVec3 p = ring_point(static_cast<double>(j) * GOLDEN_ANGLE, static_cast<double>(j % 9) * 7.0 + 28.0);
+            if (clear_of_buildings(p) && clear_of_deposits(p) && ground_distance_m(p, dep) > 27.0) offer(p);
         }
     } else {
         // A small colony spends its first 24 tries on close rings of 28 to 84 m, then moves to
@@ -101,18 +142,19 @@
         const bool small = colony_buildings.size() < 8 && colony.refusals < 8;
         const uint64_t start = colony.refusals + colony.founded_tick;
         for (uint64_t b = 0; b < 64 && !chosen; b++) {
-            // Drawn once per try, even when the point is rejected, so the number of tries decides
-            // how far the shared generator advances. Changing the checks therefore changes later
-            // random choices too.
+            // Drawn once per try, even when the point is rejected or kept as the fallback, so the
+            // number of tries decides how far the shared generator advances. Changing the checks
+            // therefore changes later random choices too.
             const double u = rng::next_f32(rng);
             const uint64_t v = start + b;
             const double theta = static_cast<double>(v) * GOLDEN_ANGLE + 0.18 * u;
             const double r = (small && b < 24) ? static_cast<double>(v % 8) * 8.0 + 28.0
                                                : static_cast<double>(v % 8) * 20.0 + 90.0;
             const DVec3 p = ring_point(theta, r);
-            if (clear_of_buildings(p) && clear_of_deposits(p) && ground_distance_m(p, dep) > margin + 18.0) chosen = p;
+            if (clear_of_buildings(p) && clear_of_deposits(p) && ground_distance_m(p, dep) > margin + 18.0) offer(p);
         }
     }
+    if (!chosen) chosen = fallback;
 
     if (!chosen) {
         if (verbose) ai::logger().info("ИИ-{}: нет площадки под {} в колонии (центр покрыт), пропускаю", view.faction, debug_name(k));
